When a window test here leaves the application running and waits for its workspace, its trace or its warning, a start that has already died is waited for until the limit. The failure then says little more than that a condition was false. These waits should end as soon as the application does. Their failures should say how it fared and what it wrote to standard error, which may leave the ordinary test output for this. A wrongly accepted bus request should be reported at that request. Keep the existing checks, and cover a start that ends without a workspace.

The tests in this file start the application in the background through `Start::launch` and then wait with `eventually` until something shows: a window with the right title, a line in the trace, a warning. Each of those waits asks only about the thing that should show. None of them asks whether the process that should produce it is still alive, and that is the root of the problem.

Take a start on display `:99` that exits with status 1 straight away. Under the present lines, `visibleWorkspace(":99")` returns an empty string at every look, so `eventually` goes on until its default limit of 20000 ms has passed. The assertion then reports that the `eventually` call was false. The exit status of 1 sits unreaped in the kernel, and nothing connects it with the failed check.

The second half of the problem is standard error. `launch` takes an optional `errors` path, and only the tests that check a warning pass one. For the other starts the stream is inherited from the test program, so whatever the application said lands somewhere in the general output, apart from the assertion it explains. On a desktop that is hostile on purpose, that text is the first thing a maintainer needs.

I want one object that stands for the running application and knows both things. `Background` already has the process side: `running()` reaps a child that ended, `stop()` returns its exit status, and `status` and `spawnError` remain afterwards. I therefore derive `Application` from it inside this file, and add the display, the path of the error file and the original process number. The shared header stays untouched, since other window tests probably use `Background` as it is.

Its central member is `reaches`, which takes a description, a condition and a limit. It still waits through `eventually`, but it stops when the condition holds or when the process is gone. The order inside one look matters: it asks `running()` first and the condition second. If the application writes its last line and exits between two looks, the condition is still evaluated once after the end, so something it really did is not reported as missing.

For the example above, the new wait ends at the first look that finds the process gone. The message reads "no workspace on :99: the application ended with status 1", followed by the contents of the error file. An application that is alive but slow still gets the full limit, and its message says it was still running. A process ended by a signal gives the signal number, and a failed spawn gives the text for `spawnError`.

The workspace wait needs one more condition. A window is found by its title on a display, so it can belong to another instance. `showsWorkspace` therefore accepts a window only while `pid` is positive. This also matters in the hung session test, which sends SIGSTOP to `first->pid` after the wait. `running()` sets `pid` to -1 once the child has ended, and `kill` with -1 addresses every process it may signal. With this condition, a successful wait means that `pid` still named a live child at that look.

The same resetting of `pid` affects the trace, because the trace file is named after the process number. I keep that number in `started`, which neither `running()` nor `stop()` changes, and the trace checks use it. `Start::traces` then waits, with the same 10 s limit as today, until the traced lines are exactly the wanted ones, and on failure it prints the lines that were there instead.

In the large request test, the present code waits for a trace that is not empty and then compares it with `shell collect files=10000`. Waiting directly for equality is no weaker, provided the trace only grows: a wrong first line would stay in it and keep the comparison false. I take the trace file to be append-only, as a log named after one process probably is.

That test can also be sharper about which request went wrong. Today the loop checks the status and the `InvalidArgs` text of each case, but the trace is read only at the very end. If one malformed call were both refused and partly carried out, the final comparison would fail without naming it. I compare the trace with an empty list after each case and after the start with 10001 paths. This follows from the final check, which already demands that the only traced action is the one with 10000 files. The loop also stops at a request that ends the application, so the requests after it do not fail merely because nobody answers.

For the error files, `launch` gives each start its own name from a counter in `Start`, inside the isolated home. Separate files matter because the hung session test has two instances at once, and it searches for the bus warning of the second one only. The `errors` parameter then has no use left, and the tests that read the file ask the application for `said()`. The cost is that a passing run no longer mixes the application's standard error into the test output, which I accept because failures now carry it.

An alternative would be to leave the waits alone and append the error text to every assertion by hand. That would improve the messages, but each dead start would still cost the full limit, and every new test would have to remember the extra text. Teaching `eventually` about processes is worse still, because it is a general wait that is also used with conditions that have no process behind them.

The new waiting deserves a test of its own, since a mistake in it would show only on a bad day. The stopped X server offers a start whose outcome the existing test already establishes: with nothing to hand over to, it gives up after its 5 s deadline with status 1. Right after such a launch, a wait with a zero limit must fail and say that the application is still running. Once it has ended and the server is resumed, the wait for a workspace must fail in under 5 s, well below the 20 s limit, and mention status 1.

I check the status in that test but not the application's own sentence about the display. The existing check reads standard output and standard error together, so it does not settle which stream carries the sentence, and `Application` keeps only standard error. The existing test goes on checking the text itself. The exit checks on background starts keep their comparisons and gain the same account, so a nonzero end after a good start is explained as well.

@@ -6,6 +6,7 @@
 #include "QtSupport/X11Desktop.hpp"
 #include "Support/TestSupport.hpp"
 
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -49,9 +50,57 @@
     return found;
 }
 
+// The application left running, its standard error kept: a wait for something it does ends
+// when it ends, and a failure's message tells how it fared and what it said.
+struct Application : Background {
+    std::string display;
+    fs::path errors;
+    // Its process number, kept when running() and stop() forget it: the trace is named after it.
+    pid_t started;
+    // The window showsWorkspace() found.
+    std::string workspace;
+
+    Application(const std::string& onDisplay, const std::vector<std::string>& environment, const fs::path& errorsFile)
+        // In a group of its own: a test may stop it.
+        : Background(std::vector<std::string>{KEST_PROGRAM}, environment, errorsFile, false, true),
+          display(onDisplay), errors(errorsFile), started(pid) {}
+
+    std::string said() const { return KestTest::readText(errors); }
+    // How it fares and what it said, for a failure's message.
+    std::string account() const {
+        std::string text = "the application ";
+        if (spawnError) text += std::string("was not started: ") + std::strerror(spawnError);
+        else if (pid > 0) text += "was still running";
+        else if (WIFSIGNALED(status)) text += "was ended by signal " + std::to_string(WTERMSIG(status));
+        else text += "ended with status " + std::to_string(WEXITSTATUS(status));
+        return text + "\n" + said();
+    }
+    // Waits (at most `limit`) for `ready`, but no longer than the application runs.
+    testing::AssertionResult reaches(const std::string& what, const std::function<bool()>& ready,
+                                     std::chrono::milliseconds limit = 20s) {
+        bool held = false;
+        eventually(
+            [&] {
+                // In this order: what it did just before it ended still counts.
+                const bool alive = running();
+                held = ready();
+                return held || !alive;
+            },
+            limit);
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << what << ": " << account();
+    }
+    // A window found after its end would be another start's.
+    testing::AssertionResult showsWorkspace() {
+        return reaches("workspace on " + display,
+                       [&] { return pid > 0 && !(workspace = visibleWorkspace(display)).empty(); });
+    }
+};
+
 // The application under a home folder of its own, its shell actions traced.
 struct Start {
     KestTest::IsolatedHome home;
+    int launches = 0; // numbers the files of their standard error
 
     Start() {
         fs::create_directories(home.path() / ".local/share/Kestrand");
@@ -60,11 +109,10 @@
     std::vector<std::string> environment(const std::string& display) const {
         return {"LANGUAGE=ko", "TMPDIR=" + home.path().string(), "XDG_RUNTIME_DIR=" + home.path().string(), "QT_QPA_PLATFORM=xcb", "DISPLAY=" + display};
     }
-    std::unique_ptr<Background> launch(const std::string& display, std::vector<std::string> extra = {},
-                                       const fs::path& errors = {}) const {
+    std::unique_ptr<Application> launch(const std::string& display, std::vector<std::string> extra = {}) {
         for (const std::string& variable : environment(display)) extra.push_back(variable);
-        // In a group of its own: a test may stop it.
-        return std::make_unique<Background>(std::vector<std::string>{KEST_PROGRAM}, extra, errors, false, true);
+        const std::string errors = "start-" + std::to_string(++launches) + ".err";
+        return std::make_unique<Application>(display, extra, home.path() / errors);
     }
     // One more start with these words, its standard error and output together; ended after `limit`.
     KestTest::CommandResult run(const std::string& display, const std::string& words, int limit = 30,
@@ -82,6 +130,19 @@
             if (line.find(" shell ") != std::string::npos) lines.push_back(line.substr(line.find(' ') + 1));
         return lines;
     }
+    // Waits until the application's trace is exactly `wanted`; a failure tells what it was instead.
+    testing::AssertionResult traces(Application& app, const std::vector<std::string>& wanted) const {
+        std::vector<std::string> traced;
+        testing::AssertionResult result = app.reaches(
+            "trace " + testing::PrintToString(wanted),
+            [&] {
+                traced = trace(app.started);
+                return traced == wanted;
+            },
+            10s);
+        if (!result) result << "\ntraced instead: " << testing::PrintToString(traced);
+        return result;
+    }
 };
 
 // An X server of the test's own, which it may stop; it always runs again before it is ended.
@@ -121,7 +182,7 @@
     const StoppableServer x(start.home.path() / "xvfb.err");
     ASSERT_FALSE(x.display.empty()) << KestTest::readText(start.home.path() / "xvfb.err");
     auto app = start.launch(x.display);
-    ASSERT_TRUE(eventually([&] { return !visibleWorkspace(x.display).empty(); }));
+    ASSERT_TRUE(app->showsWorkspace());
     const fs::path file = start.home.path() / "a.png";
     std::ofstream(file) << "x";
 
@@ -130,9 +191,8 @@
     const KestTest::CommandResult second = start.run(x.display, KestTest::quoted(file));
     x.resume();
     EXPECT_EQ(second.status, 0) << second.out;
-    EXPECT_TRUE(
-        eventually([&] { return start.trace(app->pid) == std::vector<std::string>{"shell collect files=1"}; }, 10s));
-    EXPECT_EQ(app->stop(), 0);
+    EXPECT_TRUE(start.traces(*app, {"shell collect files=1"}));
+    EXPECT_EQ(app->stop(), 0) << app->account();
 
     // With nothing to hand over to, the start gives up after its deadline and says why.
     x.stop();
@@ -148,6 +208,32 @@
     EXPECT_LT(took, 30s);
 }
 
+// What the waits of these tests rest on: a start that ended is told from one that is only slow.
+TEST(StoppedDisplay, AStartThatEndedIsNotWaitedForAndItsEndIsTold) {
+    KEST_REQUIRE_X11_DESKTOP();
+    KEST_REQUIRE_PROGRAM("Xvfb");
+    Start start;
+    const StoppableServer x(start.home.path() / "xvfb.err");
+    ASSERT_FALSE(x.display.empty()) << KestTest::readText(start.home.path() / "xvfb.err");
+
+    // Until its deadline the start waits for the display.
+    x.stop();
+    auto app = start.launch(x.display);
+    const testing::AssertionResult early = app->reaches("early answer", [] { return false; }, 0s);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("was still running"), std::string::npos) << early.message();
+    EXPECT_TRUE(eventually([&] { return !app->running(); }, 30s)) << app->account();
+    x.resume();
+
+    // Ended without a workspace: the wait for one is over long before its limit.
+    const auto began = std::chrono::steady_clock::now();
+    const testing::AssertionResult shown = app->showsWorkspace();
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("ended with status 1"), std::string::npos) << shown.message();
+    EXPECT_LT(took, 5s);
+}
+
 // A first instance that hangs, or a bus that does: the second start ends, or runs alone,
 // in a bounded time and says why, instead of waiting for an answer for ever.
 TEST(HungSession, ASecondStartGivesUpOrRunsAloneInTimeAndSaysWhy) {
@@ -158,7 +244,7 @@
     ASSERT_FALSE(bus.address.empty()) << KestTest::readText(start.home.path() / "bus.err");
     const std::string onBus = "DBUS_SESSION_BUS_ADDRESS=" + bus.address;
     auto first = start.launch(ourDisplay(), {onBus});
-    ASSERT_TRUE(eventually([&] { return !visibleWorkspace(ourDisplay()).empty(); }));
+    ASSERT_TRUE(first->showsWorkspace());
     const fs::path file = start.home.path() / "a.png";
     std::ofstream(file) << "x";
 
@@ -174,33 +260,31 @@
 
     // The bus stopped: nothing can be handed over, so the start runs alone.
     bus.stop();
-    const fs::path errors = start.home.path() / "alone.err";
-    auto alone = start.launch(ourDisplay(), {onBus}, errors);
+    auto alone = start.launch(ourDisplay(), {onBus});
     const std::string warning = "세션 버스에 연결하지 못했어요.";
-    EXPECT_TRUE(eventually([&] { return KestTest::readText(errors).find(warning) != std::string::npos; }, 20s))
-        << KestTest::readText(errors);
+    EXPECT_TRUE(alone->reaches("warning about the bus",
+                               [&] { return alone->said().find(warning) != std::string::npos; }));
     // Its own workspace beside the first one's.
-    EXPECT_TRUE(eventually([&] { return visibleWorkspaces(ourDisplay()).size() == 2; }));
+    EXPECT_TRUE(alone->reaches("second workspace", [&] { return visibleWorkspaces(ourDisplay()).size() == 2; }));
     bus.resume();
-    EXPECT_TRUE(alone->running());
-    EXPECT_EQ(alone->stop(), 0);
-    EXPECT_EQ(first->stop(), 0);
+    EXPECT_TRUE(alone->running()) << alone->account();
+    EXPECT_EQ(alone->stop(), 0) << alone->account();
+    EXPECT_EQ(first->stop(), 0) << first->account();
 }
 
 TEST(NoSessionBus, NothingIsLaunchedAndTheApplicationRunsAlone) {
     KEST_REQUIRE_X11_DESKTOP();
     KEST_REQUIRE_PROGRAM("dbus-launch");
     Start start;
-    const fs::path errors = start.home.path() / "errors.txt";
     // No bus named and none at the runtime folder: libdbus would launch one through the display.
     auto app = start.launch(ourDisplay(),
-                            {"DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=" + start.home.path().string()}, errors);
-    ASSERT_TRUE(eventually([&] { return !visibleWorkspace(ourDisplay()).empty(); }));
-    EXPECT_EQ(app->stop(), 0);
+                            {"DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=" + start.home.path().string()});
+    ASSERT_TRUE(app->showsWorkspace());
+    EXPECT_EQ(app->stop(), 0) << app->account();
     const std::vector<pid_t> launched = processesOf(start.home.path(), {"dbus-launch", "dbus-daemon"});
     for (const pid_t pid : launched) ::kill(pid, SIGTERM);
     EXPECT_TRUE(launched.empty()) << launched.size() << " bus processes outlived the application";
-    const std::string said = KestTest::readText(errors);
+    const std::string said = app->said();
     const std::string warning = "세션 버스에 연결하지 못했어요.";
     ASSERT_NE(said.find(warning), std::string::npos) << said;
     EXPECT_EQ(said.find(warning), said.rfind(warning)) << said;
@@ -212,7 +296,7 @@
     KEST_REQUIRE_PROGRAM("gdbus");
     Start start;
     auto app = start.launch(ourDisplay());
-    ASSERT_TRUE(eventually([&] { return !visibleWorkspace(ourDisplay()).empty(); }));
+    ASSERT_TRUE(app->showsWorkspace());
     std::string object = "/" KEST_APP_ID;
     std::replace(object.begin(), object.end(), '.', '/');
     const std::string method = " org.freedesktop.Application.";
@@ -240,6 +324,9 @@
         EXPECT_NE(result.status, 0) << c.substr(0, 200);
         EXPECT_NE(result.out.find("org.freedesktop.DBus.Error.InvalidArgs"), std::string::npos)
             << c.substr(0, 200) << ": " << result.out;
+        // Told at the request that did it: nothing of it reached the desk, and the application lives on.
+        EXPECT_EQ(start.trace(app->started), std::vector<std::string>{}) << c.substr(0, 200);
+        ASSERT_TRUE(app->running()) << c.substr(0, 200) << ": " << app->account();
     }
 
     // A start with too many files says so in the user's words, the bus's own on a line of their own.
@@ -249,13 +336,13 @@
     ASSERT_EQ(said.size(), 2u) << tooMany.out;
     EXPECT_EQ(said[0], refused);
     EXPECT_EQ(said[1], "org.freedesktop.DBus.Error.InvalidArgs: more than 10000 files in one request");
+    EXPECT_EQ(start.trace(app->started), std::vector<std::string>{});
 
     // As many as one request may carry are taken, and only they reached the desk.
     const KestTest::CommandResult most = start.run(ourDisplay(), paths(10000));
     EXPECT_EQ(most.status, 0) << most.out;
-    EXPECT_TRUE(eventually([&] { return !start.trace(app->pid).empty(); }, 10s));
-    EXPECT_EQ(start.trace(app->pid), std::vector<std::string>{"shell collect files=10000"});
-    EXPECT_EQ(app->stop(), 0);
+    EXPECT_TRUE(start.traces(*app, {"shell collect files=10000"}));
+    EXPECT_EQ(app->stop(), 0) << app->account();
 }
 
 TEST(NoTray, ClosingTheWorkspaceQuits) {
@@ -264,10 +351,11 @@
     KestTest::WindowManager manager(start.home.path() / "openbox.err");
     ASSERT_TRUE(manager.ready()) << manager.said();
     auto app = start.launch(ourDisplay());
-    std::string window;
-    ASSERT_TRUE(eventually([&] { return !(window = visibleWorkspace(ourDisplay())).empty(); }));
+    ASSERT_TRUE(app->showsWorkspace());
     // Closed the way a user closes it: the window manager's close key.
-    shell("xdotool windowactivate --sync " + window + " key --clearmodifiers alt+F4");
-    EXPECT_TRUE(eventually([&] { return !app->running(); }, 10s)) << "the application kept running without a window";
-    EXPECT_EQ(WIFEXITED(app->status) ? WEXITSTATUS(app->status) : -1, 0);
-}
+    shell("xdotool windowactivate --sync " + app->workspace + " key --clearmodifiers alt+F4");
+    EXPECT_TRUE(eventually([&] { return !app->running(); }, 10s))
+        << "the application kept running without a window\n"
+        << app->said();
+    EXPECT_EQ(WIFEXITED(app->status) ? WEXITSTATUS(app->status) : -1, 0) << app->account();
+}
